The landscape test compares only the left margin, and no test types a margin before turning the page. Have the tests check the right, top and bottom margins too, and that a typed margin returns to 10 mm, since a leftover margin shrinks the printed picture.

The test landscape_turns_the_preview_and_puts_the_margins_back promises something about the margins, but the only margin it compares is MargeGauche, expected to be 10 + 12. MargeDroite, MargeHaut and MargeBas could hold other values without a failure. It also probably turns the page without typing a margin first, so a left margin that was never reset would look the same as one that was put back to 10.

The contract is clear: ChoisirOrientation puts the margins back to 10 mm, and CalculerMiseEnPage then widens only the direction that has room left. So I type a left margin before clicking "paysage" and check the resulting layout. I make this a separate test because the existing one should keep covering the simple switch. There I only complete the margin checks. I compare the values of miseEnPage() rather than the text of the fields, because that record is what printing uses and the existing expectation already reads it.

The typed value has to make a missing reset visible. With 25, the height would still limit the picture and the size would remain 253 x 190. With 40, a margin that was kept would leave 297 - 50 = 247 mm of width and a height of 185 mm, so both the size and the left margin would differ. After a proper reset, the width available is 277 mm, the height of 190 mm limits the picture to 253 mm wide, and the 24 mm left over give 22 mm on each side.

The new test also records MargeGauche just after the typing and expects 40. Without that, it could pass simply because the keystrokes never reached the layout. In the existing test, MargeDroite must be 22 like the left. MargeHaut and MargeBas must be 10, because a picture 190 mm high fills the 210 mm sheet between two 10 mm margins.

@@ -167,6 +167,26 @@
     EXPECT_EQ(marges, (QStringList{"20", "10", "28", "28"}));
 }
 
+// A margin typed before the page is turned goes back to 10 mm like the others.
+TEST(Tgestimp, landscape_puts_a_typed_margin_back_to_10_mm)
+{
+    Tgestimp d;
+    int saisie = 0;
+    QString taille;
+    Montrer(d, 0.75, [&] {
+        QLineEdit *gauche = Controle<QLineEdit>(d, "margeGauche");
+        gauche->selectAll();
+        QTest::keyClicks(gauche, QStringLiteral("40"));
+        saisie = d.miseEnPage().MargeGauche;
+        Controle<QRadioButton>(d, "paysage")->click();
+        taille = Controle<QLabel>(d, "taille")->text();
+    });
+    EXPECT_EQ(saisie, 40);
+    // A left margin still at 40 would leave 297 - 50 = 247 wide, 185 high.
+    EXPECT_EQ(taille, QStringLiteral("253 x 190"));
+    EXPECT_EQ(d.miseEnPage().MargeGauche, 10 + 12);
+}
+
 TEST(Tgestimp, landscape_turns_the_preview_and_puts_the_margins_back)
 {
     Tgestimp d;
@@ -184,6 +204,10 @@
     EXPECT_EQ(taille, QStringLiteral("253 x 190"));
     // The leftover width, 297 − 20 − 253 = 24, is shared out as 24 div 2 = 12 more on the left.
     EXPECT_EQ(d.miseEnPage().MargeGauche, 10 + 12);
+    // The right takes the same 12; the height is full, so top and bottom stay at 10.
+    EXPECT_EQ(d.miseEnPage().MargeDroite, 10 + 12);
+    EXPECT_EQ(d.miseEnPage().MargeHaut, 10);
+    EXPECT_EQ(d.miseEnPage().MargeBas, 10);
 }
 
 // The preview's first cell, A4 portrait with margins 10 and a 4:3 picture:
